When the five-second limit expires just as a background search completes, onResult reports nothing found, yet getResult can later return a sample for that same timed-out search. A search that timed out should keep an empty result, so that both answers agree.

The time limit and the job decide the outcome independently. timeout reads finished without holding state->lock, then sets timedOut and cancelled and delivers an empty source. runJob calls shouldStop before it takes the lock, then stores result and sets finished without looking at cancelled again. If timeout runs between that check and the store, the job still records its sample. The existing comment in timeout mentions a job past its last check, but relies on deliver to ignore the late update. That protects the callback, not the stored result.

Take a search from F/a.wav that finds F/b.wav. The job passes shouldStop while cancelled is false, then timeout sees finished as false and delivers an empty source, and then the job stores F/b.wav and sets finished. Under the present lines, getResult now gives F/b.wav although onResult received nothing. With the check and the store under one lock, there are two orders. If timeout takes the lock first, the job sees cancelled and stores nothing, so both answers are empty. If the job takes it first, timeout sees finished and delivers F/b.wav, and timedOut stays false.

I could make getResult return an empty source whenever timedOut is set. That would hide the symptom, but the shared state would still be both cancelled and finished. The job already takes this lock to store its result, so widening that section to include the last check settles the outcome once. The search itself stays outside the lock, so timeout waits only for the short store and trigger. getResult takes the same non-recursive mutex, and the callback may drop the object, so deliver has to run after timeout releases the lock.

The interleaving is hard to force, because an injected search returns before the last check. A test can repeatedly call timeout while a search is completing, and assert that a timed-out search has an invalid getResult and that the delivered source always equals getResult. A stalled search that times out should still deliver an empty source once, and a search that finished before timeout should still deliver its sample.

@@ -78,18 +78,16 @@
 void AsyncBrowseResult::timeout()
 {
     timer.stopTimer();
-    if (state->finished.load (std::memory_order_acquire))
     {
-        // The job got there just in time; its result counts.
-        deliver (getResult());
-        return;
+        // The job makes its last check and stores its result under this lock, so it has either
+        // finished by now or will see cancelled and store nothing.
+        const std::lock_guard<std::mutex> hold (state->lock);
+        timedOut = ! state->finished.load (std::memory_order_acquire);
+        if (timedOut)
+            state->cancelled = true;
     }
-
-    // Setting cancelled makes a running job end without storing a result; should it be past its
-    // last check, deliver ignores the late update because reported is set.
-    timedOut = true;
-    state->cancelled = true;
-    deliver ({});
+    // If the job got there just in time, its result counts.
+    deliver (timedOut ? SampleSource() : getResult());
 }
 
 void AsyncBrowseResult::handleAsyncUpdate()
@@ -127,14 +125,16 @@
     if (start.isFile() && ! shouldStop())
         found = search (start, direction, [this] { return shouldStop(); });
 
+    // The lock is held from the last check through the trigger, so the time limit cannot expire
+    // between the check and the store, and the destructor cannot clear the owner and go on
+    // between the null check and the call.
+    const std::lock_guard<std::mutex> hold (state->lock);
+
     // A cancelled job leaves finished unset and tells nobody. A start that is not a file does go
     // on and finishes with an empty result.
     if (shouldStop())
         return jobHasFinished;
 
-    // The lock is held through the trigger, so the destructor cannot clear the owner and go on
-    // between the null check and the call.
-    const std::lock_guard<std::mutex> hold (state->lock);
     state->result = found;
     state->finished.store (true, std::memory_order_release);
     if (state->owner != nullptr && ! state->cancelled.load())
